When markers of a group lie close together, the one lit up under the pointer can be partly or wholly covered by neighbours that come later in the group. When the group draws its markers, the highlighted one should appear on top, so users can see which marker they are pointing at.

TSLDisplayMarkerGroup::Draw walks its markers by index and calls DrawMarker for each, passing true for the one whose address equals HighlightedMarker. The highlight therefore changes how that marker looks but not when it is drawn. Any marker with a higher index that overlaps it is painted afterwards and covers it. Markers are probably filled with the group's brush colour, so the covered part is lost, and the highlight is hard to see exactly where markers are dense and it matters most.

Take two markers at pixels (100, 50) and (103, 50), with index 0 highlighted. At the default size of 7 their shapes overlap. Today the calls are DrawMarker at (100, 50) with true, then DrawMarker at (103, 50) with false, so the plain marker lies over the lit one. With the new order, (103, 50) is drawn first with false and (100, 50) last with true. If index 1 is highlighted instead, the order is the same before and after.

I hold the highlighted marker back inside the existing loop and draw it once the loop ends. Drawing info->HighlightedMarker directly after the loop would be shorter, but that pointer may name a marker of another group, and this group would then paint it in its own look. Remembering the marker only when the loop meets it avoids that. Moving it to the end of the collection is no option either, because that would change its index, which click handlers receive. DrawMarker itself stays as it is: the waterfall navigation code also calls it directly and chooses its own drawing order.

With no highlight info, a null HighlightedMarker or a highlight in another group, nothing is held back and the markers are drawn in index order as today. The other markers keep their relative order, and each marker is still drawn once. A test should place two overlapping markers, highlight the first, and check that a pixel of its outline inside the overlap has the pen colour. It should also check that without a highlight the second marker still lies on top.

@@ -3,8 +3,8 @@
  * size and look come from the group it reaches through its collection, and the group reaches the
  * display, so hit testing and drawing both go marker → markers collection → group → display.
  * Setters go through runtime::Setter with the lock shared with the display. A group tests hits by
- * asking each marker in turn and draws every marker with one shape routine, lighting up the one
- * the display's highlight info names.
+ * asking each marker in turn and draws every marker with one shape routine; the one the display's
+ * highlight info names is lit up and drawn last, on top of the others.
  */
 #include "platform/chart/SLDisplayMarkers.h"
 
@@ -118,14 +118,22 @@
 }
 
 // viewRect and the group's highlighted flag are not used; highlighting is per marker, found by
-// comparing each marker's address with the highlight info's HighlightedMarker.
+// comparing each marker's address with the highlight info's HighlightedMarker. That marker is held
+// back until the others are drawn, so that no neighbour covers it.
 void TSLDisplayMarkerGroup::Draw(TLPCanvas& canvas, const TRect&, bool) {
   const TSLHighlightInfo* info = Display().GetHighlightInfo();
   TSLDisplayMarkers& markers = Markers();
+  // Stays null when the highlighted marker belongs to another group.
+  const TSLDisplayMarker* top = nullptr;
   for (int i = 0; i < markers.Count(); ++i) {
-    DrawMarker(canvas, markers[i].Pixel(),
-               info != nullptr && info->HighlightedMarker == &markers[i]);
+    const TSLDisplayMarker& marker = markers[i];
+    if (info != nullptr && info->HighlightedMarker == &marker) {
+      top = &marker;
+    } else {
+      DrawMarker(canvas, marker.Pixel(), false);
+    }
   }
+  if (top != nullptr) DrawMarker(canvas, top->Pixel(), true);
 }
 
 void TSLDisplayMarkerGroup::DrawMarker(TLPCanvas& canvas, TPoint p, bool highlighted) {
